When the first word is a slightly mistyped command, such as `chekc` or `generat`, gridforge only says the command is unknown and sends the user to the full help. The error should also name the command that was probably meant when the word is a single typing slip away from it. Words that resemble no command should get the same message as today, and the exit status should stay the usage error.

When no entry in `kCommands` equals the first word, `runGridforge` writes two lines to `console.err` and returns `kExitUsage`. The first line quotes the word and the second points to `gridforge --help`. That is correct but says less than it could, because the table of valid names has just been searched and the message makes no use of it. Someone who swaps two letters has to print the help and compare spellings by eye.

The suggestion has to be conservative, since the command names are short. A general edit distance with a limit of two would offer `rate` to someone who typed `make`, which is more confusing than no hint. It would also count a swap of neighbouring letters as two changes, although that is among the most common slips. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. This needs no distance matrix. Once the common start and the common end are cut off both words, what is left is the slip itself, so its size and, for a swap, its two characters decide the answer. The check works on `std::string_view` values, so it copies nothing.

With `chekc`, the present code prints `gridforge: unknown command 'chekc'` followed by the pointer to the help. With the new code, comparing it to `check` cuts the shared `che` and leaves `kc` against `ck`. That is a swap, so `Did you mean 'check'?` appears between the two existing lines. With `frobnicate`, the comparison to `rate` cuts the shared `ate` and leaves `frobnic` against `r`, which is too long to be one slip. The other names do not fit either, so the output for that word stays as it is now.

An empty first word gets no suggestion, because the whole command name is left over and every name is longer than one character. A doubled letter such as `solvve` works, since cutting the end after the start leaves a single extra `v`. A capital initial counts as one wrong character, so `Check` leads to `check`, while `CHECK` gets no hint. Two equal words would also pass the helper, but an exact match has already been run and returned before this point. The loop stops at the first match, so there is at most one suggestion. I only suggest and never run the guessed command, because a guess should not start work that the user did not ask for.

The hint goes to `console.err` and the status remains `kExitUsage`, so a script that looks at the status sees no difference. The existing lines keep their wording and order, which matters for any test that probably searches for them. New tests can call `runGridforge` in-process and pin one word for each kind of slip, an unrelated word that must produce no `Did you mean`, the status 2, and an empty standard output.

@@ -46,6 +46,24 @@
     {"show", runShow},
 }};
 
+// Whether `typed` is `name` with at most one typing slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Output that never arrived is a failure even when the command itself went
 // well: a full disk or a closed pipe must not look like success.
 int checkedOutput(Console& console, int status) {
@@ -76,8 +94,15 @@
             return checkedOutput(console, command.run(args.subspan(1), console));
         }
     }
-    console.err << "gridforge: unknown command '" << first << "'\n"
-                << "Run 'gridforge --help' for the list of commands.\n";
+    console.err << "gridforge: unknown command '" << first << "'\n";
+    // Only a near miss earns a suggestion; a wild guess would mislead.
+    for (const Command& command : kCommands) {
+        if (isOneSlipAway(first, command.name)) {
+            console.err << "Did you mean '" << command.name << "'?\n";
+            break;
+        }
+    }
+    console.err << "Run 'gridforge --help' for the list of commands.\n";
     return kExitUsage;
 }
 
